The load fuzz target promises that a file without an "@" changes nothing, but it cannot tell that from a Load that resets things. Each run begins with the name "<noname>" and the colours of a PC just turned on. A Load that answered a bad file by setting those defaults would therefore pass, although it would cost a user an edited palette. Please also load each input over an edited palette with its own name. After a bad file, check the palette in memory as well as the DAC. A failed check during a load should say which starting palette it concerns.

The comment at the top promises that without an "@" nothing changes. The check behind that promise is weaker than it sounds. LoadBody always sets PaletteName to "<noname>", and the branch for a missing "@" then compares the name with that same literal. The name before the load is also the default name, so "the old name is back" and "the name was reset" look the same.

The colours have the same weakness. The machine is a copy of poweredOn, and the before array is taken from its DAC without any change to the colours first. A Load that answered a bad file by writing the standard text colours would probably leave every register equal to before, because those are most likely the colours a fresh machine holds. The memcmp in that branch would then pass for the wrong reason.

There is also a smaller gap in the same branch. It compares the DAC registers with before, but it does not look at CurrentPalette. That table is what the editor edits and later writes to the DAC. If Load spoiled it on a bad file without writing the DAC, the run would pass, and the wrong colours would appear with the next write.

Take the three-byte input "abc", which has no "@". Today the expected name is "<noname>" and the expected colours are the power-on ones, so a Load that restored defaults would satisfy both checks. With the second start, the name before the load is "Sunset", colour 0 is 1, 2, 3 and colour 15 is 46, 47, 48. The same faulty Load would now stop at "the old name is not back". If it restored the name but reset the colours, it would stop at "a colour changed".

For the edited start I put the values straight into pc.dac through paletteRegister, before the before array is captured. LoadBody then most likely picks them up by itself, since it should fill CurrentPalette from the DAC; that is worth confirming when the target is built. This way the DAC and the table agree at the start without the program's own DAC writing being involved in the set-up. The values run from 1 to 48, so they all fit in six bits and no two are equal. Two swapped colours or two swapped planes therefore show as a difference as well.

I considered letting a few input bytes choose the starting palette. That would change what existing corpus files mean, because the input is the palette file itself, byte for byte. Choosing the start by something like the input's length would keep the meaning, but each input would then exercise one start, and the fuzzer would have to find a fault again in the other form. Loading every input over both starts is simpler, and a saved input reproduces the failure regardless of which start triggers it. The price is a second machine copy and a second run per input, which I accept for a program this small.

The existing start stays as the first one, so the situation covered today is still covered. For a good file the expectations do not depend on the start at all. With "Sky@" followed by 48 bytes, the name must be "Sky" over either start, and a byte of 200 must appear as 200 in the palette and as 8 in the DAC, because the check masks it with 63. The second start also helps a little here: a value that Load forgot to store would leave a different old value behind in each of the two runs.

The body that runs on the machine takes no arguments, since RunBody accepts a plain function pointer. The current start therefore has to live in a static variable, and CurrentStart serves both LoadBody and Check. When a check fails, Check prints a second line with the name of the palette that was loaded over. The existing line with the message keeps its text. CurrentStart is cleared before the file is written, so a failure to write the file is not blamed on the start left over from the previous input.

The per-run work becomes CheckLoad, and LLVMFuzzerTestOneInput keeps its signature, writes the file once and calls CheckLoad for each entry of Starts. Writing once is enough, because Load should only read the file. In the branch without an "@", the early return now leaves CheckLoad instead of the entry point. That matters: returning from the entry point there would have skipped the second start for exactly the inputs it is meant for.

The inputs worth keeping as seeds are an empty file, a short text without "@", and a good file that ends early. The first two must leave "<noname>" and "Sunset" in place, each with its own colours, and the error must still wait 1000000 microseconds in each run. The third must give 26 for the missing bytes over both starts. The new expectations rest on the promise in the top comment rather than on anything extra about how Load works, so a correct Load should satisfy them as it stands.

@@ -4,7 +4,9 @@
 // without an "@" nothing changes and the error shows for one second; with
 // one, the name is what stands before it, cut to eight, and each DAC
 // register holds the low six bits of the bytes after it (26 where the file
-// has ended).
+// has ended). Every input is loaded over two starts, the colours of a PC
+// just turned on under the name "<noname>" and an edited palette with a
+// name of its own, so that a reset does not pass for changing nothing.
 #include "program.h"
 
 #include "commands/commands.h"
@@ -35,8 +37,22 @@
   return 0;
 }
 
+// What the editor holds when Load begins.
+struct LoadStart {
+  Span name;
+  bool edited; // colours of its own, not those the PC is turned on with
+};
+
+static const LoadStart Starts[] = {
+    {"<noname>", false},
+    {"Sunset", true},
+};
+
+// The start of the run under way; none while the file is written.
+static const LoadStart *CurrentStart = nullptr;
+
 static void LoadBody() {
-  PaletteName.Set("<noname>");
+  PaletteName.Set(CurrentStart->name);
   EditMode = ChooserMode;
   BarStep = CoarseStep;
   SelectedColor = 0;
@@ -52,13 +68,14 @@
   if (ok)
     return;
   fprintf(stderr, "load fuzz: %s\n", what);
+  if (CurrentStart)
+    fprintf(stderr, "load fuzz: loaded over \"%.*s\"\n",
+            int(CurrentStart->name.len), CurrentStart->name.ch);
   abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FILE *f = fopen(FilePath.c_str(), "wb");
-  Check(f && fwrite(data, 1, size, f) == size && fclose(f) == 0,
-        "cannot write the file");
+// Loads the written file over the CurrentStart and checks the outcome.
+static void CheckLoad(const uint8_t *data, size_t size) {
   // A fresh machine for every run, copied into the same memory: a new one
   // would cost a megabyte's mapping each time.
   static const Machine poweredOn;
@@ -70,6 +87,10 @@
   pc.onWait = [](uint32_t microseconds) { waited += microseconds; };
   std::string error;
   Check(ParseKeyScript("\"f\" Enter", &pc.script, &error), "key script");
+  // 1 to 48, each value once, so that swapped colours or planes show too.
+  if (CurrentStart->edited)
+    for (int i = 0; i < 48; i++)
+      pc.dac[pc.paletteRegister[i / 3]][i % 3] = uint8_t(i + 1);
   uint8_t before[16][3];
   for (int c = 0; c < 16; c++)
     memcpy(before[c], pc.dac[pc.paletteRegister[c]], 3);
@@ -80,12 +101,18 @@
   const uint8_t *at = static_cast<const uint8_t *>(memchr(data, '@', size));
   std::string name(PaletteName.ch, PaletteName.len);
   if (!at) {
-    Check(name == "<noname>", "the old name is not back");
+    Check(name == std::string(CurrentStart->name.ch, CurrentStart->name.len),
+          "the old name is not back");
     Check(waited == 1000000, "no one-second error");
-    for (int c = 0; c < 16; c++)
+    for (int c = 0; c < 16; c++) {
       Check(memcmp(before[c], pc.dac[pc.paletteRegister[c]], 3) == 0,
             "a colour changed");
-    return 0;
+      Check(CurrentPalette.red[c] == before[c][0] &&
+                CurrentPalette.green[c] == before[c][1] &&
+                CurrentPalette.blue[c] == before[c][2],
+            "the palette in memory changed");
+    }
+    return;
   }
   size_t nameLength = size_t(at - data) < 8 ? size_t(at - data) : 8;
   Check(name == std::string(reinterpret_cast<const char *>(data), nameLength),
@@ -100,5 +127,16 @@
     Check(pc.dac[pc.paletteRegister[i / 3]][i % 3] == (byte & 63),
           "wrong value in the DAC");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CurrentStart = nullptr;
+  FILE *f = fopen(FilePath.c_str(), "wb");
+  Check(f && fwrite(data, 1, size, f) == size && fclose(f) == 0,
+        "cannot write the file");
+  for (const LoadStart &start : Starts) {
+    CurrentStart = &start;
+    CheckLoad(data, size);
+  }
   return 0;
 }
